The entity markup tests only use entities whose markup starts with a literal '<'. None covers a value that writes it as "&#60;", which is markup once the entity is declared, or pins down that "&#38;#60;" in content stays text in default and strict mode. Please cover both, for refused markup and for markup that makes nodes. The test on held markup also asks about markup and about character references on separate DTDs. It should also put both questions to the same DTD, repeatedly, and check the DTD-wide character reference answer, because these remembered answers decide how a reference is read.

The rule these tests protect concerns the replacement text of an entity, not its value as written. The two differ exactly when the value contains a character reference. A character reference is expanded when the replacement text is made, so a value of "&#60;!x>" has the replacement text "<!x>". A value of "&#38;#60;!x>" has the replacement text "&#60;!x>", where the '<' is still escaped. The first is markup when the entity is referenced in content, and the second is character data.

The rows at the end of kNoContent all write '<' literally: "<e>&inner;</e>", "<?xml version='1.0'?>" and the variant after text. The end of kFine does the same with "<![CDATA[<!x>]]>", "<?pi <!x>?>" and "<e a='1'>t</e>". For such rows the value and the replacement text are the same bytes. An implementation that inspected the value where it should inspect the replacement text would therefore still pass them, and that is the gap I want to close.

For kNoContent I add an unknown declaration starting with "&#60;", the same declaration inside an element with the hexadecimal form "&#x3C;", and an XML declaration starting with "&#60;". The expected entity is "c" in each row, because the markup stands in that entity's own replacement text. The expected causes are the ones the table already uses. The table drives the test, so these rows need no code of their own.

For kFine I add the matching markup that does make nodes: an element, a comment, a CDATA section and a processing instruction, each with its '<' written as "&#60;" or, for the instruction, as "&#x3C;". The comment, section and instruction still contain "<!x>" in their bodies, so they also check that declaration-like text inside them is left alone. The value "&#60;e/>" should give the body "<d>x<e/>y</d>", just as a literal "<e/>" would.

The escaped form needs a test of its own, because neither table expresses it well. It is not refused, so it does not belong in kNoContent. It also does not belong in kFine, which compares an exact serialized body: a serializer may write a '<' in text as "&lt;" or as a numeric reference, and may or may not escape the '>'. I do not want to fix that spelling in a test about something else.

Instead, the new test checks what must hold whatever spelling the serializer chooses. The document is accepted with status QUORVEL_OK, the root has at least one child, every child is a text node, and the first '<' after the start tag of d is the one that begins "</d>". Those checks tell text from markup without depending on the escape form. They also hold whether the parser keeps one text node or several around the reference.

I run that test in default and strict mode, because content is meant to be read the same way in both. The setting belongs to the calling thread, so I reset it directly after the parse and before the first assertion. A failing assertion then cannot leave strict mode switched on for a later test.

As a worked example, take the two values "&#60;!x>" and "&#38;#60;!x>" between the "x" and "y" of the d element. The present rows contain neither, so nothing is asserted about them in content. With the new rows, the first must fail in both modes, and in default mode the message must name entity 'c' and say "a markup declaration is not content". The second must parse in both modes and leave d with text only.

The other part is the test of held answers. Its inner loop runs with kind 0 and kind 1, and each pass parses a fresh DTD. One pass asks only dtd_entity_holds_markup and the other only dtd_entity_holds_char_ref. Each question is tried in every order of entities, but the two questions never meet on the same records, and no entity is asked the same question twice.

That matters because both answers are remembered on the entity record, and each may be worked out by a walk over the references. If the two walks shared state by mistake, the present loop could not notice it. I replace the kind counter with a short string of questions, where 'm' stands for markup and 'c' for a character reference. The strings "m" and "c" keep the two existing passes, while "mcmc" and "cmcm" put both questions by turns and then repeat them on the remembered answers.

I considered adding kinds 2 and 3 with more conditions, but that would hide the order of the questions in integer tests. With the string, the order is readable in the loop header, and SCOPED_TRACE can print it when a check fails. The cost is modest: a case with three entities has six orders, so it goes from twelve parsed DTDs to twenty-four, and the DTDs are tiny.

After the entities have been asked, dtd_any_entity_holds_char_ref gives the answer for the whole DTD, which is also remembered. It should be true exactly when some internal general entity holds a character reference. The expected value can be derived from the char_ref column, provided that every case whose DTD has such an entity asks about at least one. That is true of the cases in the table, and I state the condition in a comment so that a later case keeps to it.

I also add three graphs. In the first, A refers to B, whose value is "&#60;m/>": both hold markup, and neither holds a character reference, so the answer for the whole DTD is false. In the second, A refers to B with "&#60;m/>" and to C with "&#38;#60;m/>". A must then answer true to both questions, B only to markup and C only to the character reference. The third puts both spellings on a cycle, where the two members share their answers.

No production code has to change for this, and no expectation is loosened: the old passes and their expected columns stay, and the new checks come on top. The header comment gains a sentence on the difference between an expanded and a still escaped '<', and the comment above the held-answers test now mentions that both questions are asked by turns. I only rely on functions that the included headers declare, and std::count comes from the algorithm header that is already included.

@@ -2,7 +2,9 @@
 // mode: markup in its replacement text that makes no node (a declaration,
 // "<!>", an XML declaration) is not content, and the default mode refuses
 // it as strict mode does, rather than dropping it or moving it to the
-// document.
+// document. A '<' that the entity's value writes as a character reference
+// ("&#60;") is markup in the replacement text like any other; one still
+// escaped there ("&#38;#60;" in the value) is a character of the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
     {"in an entity the entity refers to", "<e>&inner;</e>", "inner", "a markup declaration is not content"},
     {"an XML declaration", "<?xml version='1.0'?>", "c", "an XML declaration is not content"},
     {"an XML declaration after text", "t<?xml version='1.0' encoding='UTF-8'?>", "c", "an XML declaration is not content"},
+    {"a declaration, its '<' a character reference", "&#60;!x>", "c", "a markup declaration is not content"},
+    {"the same inside an element", "<e>t&#x3C;!x></e>", "c", "a markup declaration is not content"},
+    {"an XML declaration, its '<' a character reference", "&#60;?xml version='1.0'?>", "c",
+     "an XML declaration is not content"},
 };
 
 std::string document_with(const char* value) {
@@ -89,6 +95,11 @@
         {"<?pi <!x>?>", "<d>x<?pi <!x>?>y</d>"},
         {"<?xml-stylesheet href='s'?>", "<d>x<?xml-stylesheet href='s'?>y</d>"},
         {"<e a='1'>t</e>", "<d>x<e a=\"1\">t</e>y</d>"},
+        // The same with the '<' written as a character reference.
+        {"&#60;e/>", "<d>x<e/>y</d>"},
+        {"a&#60;!-- <!x> -->b", "<d>xa<!-- <!x> -->by</d>"},
+        {"&#60;![CDATA[<!x>]]>", "<d>x<![CDATA[<!x>]]>y</d>"},
+        {"&#x3C;?pi <!x>?>", "<d>x<?pi <!x>?>y</d>"},
     };
     for (const auto& c : kFine) {
         SCOPED_TRACE(c.value);
@@ -104,11 +115,44 @@
     }
 }
 
+// A '<' still escaped in the replacement text is a character: what follows
+// it is text in either mode, neither refused nor made into a node.
+TEST(EntityMarkupContent, LessThanStillEscapedInTheReplacementTextIsText) {
+    for (const char* value : {"&#38;#60;!x>", "&#38;#60;?xml version='1.0'?>", "&#38;#x3C;e/>", "a&#38;#60;!-- c -->b"}) {
+        SCOPED_TRACE(value);
+        std::string text = document_with(value);
+        for (int strict = 0; strict <= 1; strict++) {
+            SCOPED_TRACE(strict);
+            quorvel_set_strict_mode(strict);
+            int status = 0;
+            markup_doc_ptr doc(quorvel_parse_string(text.data(), text.size(), &status));
+            quorvel_set_strict_mode(0);
+            ASSERT_NE(doc, nullptr) << quorvel_last_error();
+            EXPECT_EQ(status, QUORVEL_OK);
+            quorvel_node* root = quorvel_element_as_node(quorvel_document_root(doc.get()));
+            ASSERT_NE(root, nullptr);
+            EXPECT_NE(quorvel_node_first_child(root), nullptr);
+            for (quorvel_node* n = quorvel_node_first_child(root); n; n = quorvel_node_next_sibling(n))
+                EXPECT_EQ(quorvel_node_get_type(n), QUORVEL_NODE_TEXT);
+            // However the text is escaped, its '<' is not written as one.
+            char* out = quorvel_document_serialize(doc.get(), nullptr);
+            ASSERT_NE(out, nullptr);
+            std::string serialized = out;
+            quorvel_free_string(out);
+            size_t start = serialized.find("<d>");
+            ASSERT_NE(start, std::string::npos) << serialized;
+            std::string body = serialized.substr(start + 3);
+            ASSERT_NE(body.find("</d>"), std::string::npos) << serialized;
+            EXPECT_EQ(body.find('<'), body.find("</d>")) << serialized;
+        }
+    }
+}
+
 // Whether an entity holds markup (or a character reference) through the
 // entities it refers to is one answer however the questions come: every
-// order of asking gives the same answers, whatever the reference graph's
-// cycles and depth. (It decides whether a reference is parsed as content
-// or taken as text.)
+// order of asking, one question alone or both by turns, gives the same
+// answers, whatever the reference graph's cycles and depth. (It decides
+// whether a reference is parsed as content or taken as text.)
 std::string chain(int length, const char* last) {
     std::string subset;
     for (int i = 1; i < length; i++)
@@ -135,6 +179,12 @@
          {"A", "B", "C"}, {false, false, true}, {false, false, false}},
         {"an entity referring to itself", "<!ENTITY A 'a&A;&B;'><!ENTITY B '&#38;#65;'>", {"A", "B"},
          {false, false}, {true, true}},
+        {"markup written with a character reference", "<!ENTITY A '&B;'><!ENTITY B '&#60;m/>'>", {"A", "B"},
+         {true, true}, {false, false}},
+        {"a '<' expanded and one still escaped", "<!ENTITY A '&B;&C;'><!ENTITY B '&#60;m/>'><!ENTITY C '&#38;#60;m/>'>",
+         {"A", "B", "C"}, {true, true, false}, {true, false, true}},
+        {"both of them on a cycle", "<!ENTITY A '&B;&#60;m/>'><!ENTITY B '&A;&#38;#60;'>", {"A", "B"},
+         {true, true}, {true, true}},
         {"a chain longer than any expansion may nest", chain(70, "<b/>&#38;#66;"), {"A1", "A40", "A64", "A65", "A70"},
          {true, true, true, true, true}, {true, true, true, true, true}},
         {"a long chain holding neither", chain(200, "text"), {"A1", "A100", "A200"}, {false, false, false},
@@ -145,18 +195,28 @@
         std::vector<size_t> order(c.asked.size());
         for (size_t i = 0; i < order.size(); i++) order[i] = i;
         do {
-            for (int kind = 0; kind < 2; kind++) {
+            // The questions put to each entity in turn, all to one DTD:
+            // m for markup, c for a character reference.
+            for (const char* questions : {"m", "c", "mcmc", "cmcm"}) {
+                SCOPED_TRACE(questions);
                 quorvel_dtd* dtd = quorvel_dtd_parse(c.subset.data(), c.subset.size());
                 ASSERT_NE(dtd, nullptr) << quorvel_last_error();
                 for (size_t i : order) {
                     const std::string& name = c.asked[i];
                     auto* e = static_cast<quorvel_dtd_entity*>(quorvel_hash_table_get(dtd->entities, name.data(), name.size()));
                     ASSERT_NE(e, nullptr) << name;
-                    if (kind == 0)
-                        EXPECT_EQ(dtd_entity_holds_markup(dtd, e), c.markup[i]) << "markup of " << name;
-                    else
-                        EXPECT_EQ(dtd_entity_holds_char_ref(dtd, e), c.char_ref[i]) << "character reference of " << name;
+                    for (const char* q = questions; *q; q++) {
+                        if (*q == 'm')
+                            EXPECT_EQ(dtd_entity_holds_markup(dtd, e), c.markup[i]) << "markup of " << name;
+                        else
+                            EXPECT_EQ(dtd_entity_holds_char_ref(dtd, e), c.char_ref[i]) << "character reference of " << name;
+                    }
                 }
+                // The answer for the whole DTD agrees with its entities'. (A
+                // case with a character reference asks about an entity
+                // that holds one.)
+                bool any_char_ref = std::count(c.char_ref.begin(), c.char_ref.end(), true) > 0;
+                EXPECT_EQ(dtd_any_entity_holds_char_ref(dtd), any_char_ref);
                 quorvel_dtd_free(dtd);
             }
         } while (std::next_permutation(order.begin(), order.end()));
